Sharpen the failure cases in the item metadata tests. Three of them (failed XMP packet, malformed captions, caption stream out of range) stop at "no error" when the write wrongly succeeds. Their last check, on the output file or on the selection request count, is then skipped, just when its answer matters most. The failed caption request case accepts any HostError, without checking that the server was asked or that no file was left behind. Those last checks should report even when no error is thrown, and the caption request case should cover both points. Existing expectations must stay.

Three of the failure tests share a shape: a `try` block calls `ItemMetadata::WriteXmp` or `ItemMetadata::WriteCaptions`, then `FAIL() << "no error"` follows, and a `catch (const HostError& error)` inspects the error. After the `catch` comes one more check about the effect of the call. For the failed packet it is that `a.xmp` doesn't exist, for malformed captions that `a.vtt` doesn't exist, and for the out-of-range stream that exactly one `kSetCaptionSelectionData` call reached the backend.

The flaw is in what `FAIL()` does. In GoogleTest it records a fatal failure and returns from the current function. So when the call returns normally, the test body ends inside the `try`, and the check below the `catch` never runs. The file check is there to catch a command that writes something it shouldn't, yet it is skipped in exactly the run where the command believes it succeeded.

Take the failed packet. Suppose `WriteXmp` regresses, treats the failed answer as an empty packet, creates a zero-byte `a.xmp` and returns a line. Under the present lines the report is a single "no error", and nothing says that a file was left behind. With the file check placed before the check on the error, the same regression gives two failures: the file exists, and there was no error. The second report points much more directly at the cause.

The out-of-range test behaves the same way. If `WriteCaptions` quietly replaced index 2 with index 1 and sent two selection requests, the present test would say "no error" and stop before `CallCount(Operation::kSetCaptionSelectionData)` is compared with `1u`. With the count compared first, the report also shows the 2 against the expected 1. When the code is right, both forms see one request and the message `--caption-stream 2: the item has caption streams 0-1`, so the outcome doesn't change.

The failed caption request test has a different weakness. It uses `EXPECT_THROW` with `HostError`, which doesn't end the test early but says very little. A `HostError` raised before the server is asked, for example because the `.srt` extension was refused, would satisfy it just as well as the scripted failure. It also doesn't check whether `a.srt` was created, although the malformed caption test does check that for its own file.

The smallest repair would be `ADD_FAILURE()` in place of `FAIL()`, since it records a failure without returning. That would fix the skipped checks, but each test would keep its own `try` and `catch`, and the next test copied from them could easily bring `FAIL()` back. `EXPECT_THROW` alone isn't enough either, because it doesn't hand over the exception, and these tests need `code()`, `Describe()` and `what()`. I prefer a small template, `HostErrorFrom`, that runs a callable and returns the `HostError` as a `std::optional`, empty when none was thrown.

`HostError` derives from `std::runtime_error` and adds one integer, so copying it into the optional is safe and keeps both the message and the code. The helper catches `HostError` and nothing else. An exception of another type still leaves the test body and is reported by GoogleTest, just as it is today. A broader catch would only hide a wrong exception type behind "no error".

With the error held in a variable, the order of the checks becomes a choice. In the three rewritten `try` tests I put the check on the effect first, then `ASSERT_TRUE(error.has_value()) << "no error"`, then the checks on the error's content. The assertion has to be fatal because the lines after it dereference the optional. Nothing is lost when it returns early, since what follows concerns only the error that isn't there. In the caption request test no content is read from the error, so a plain `EXPECT_TRUE` is enough.

For the caption request I read `CallCount(Operation::kGetCaptionData)` before the write and expect a larger number after it. I don't pin an exact count, because nothing in this test fixes how often the item may ask. The increase itself follows from the present behaviour: the behaviour is scripted only after the item is open, so it can cause the `HostError` only if a request is made during the write. A count compared with zero would be weaker, as a request made while opening would already satisfy it.

The check that `a.srt` doesn't exist rests on the malformed caption test, which already finds no file when caption text arrives but can't be read. A request that fails outright gives the writer even less to work with, so the same must hold there. For the out-of-range stream I keep to the two facts the test already pins, the message and the single selection request. Whether that path leaves a file is probably settled the same way, but that still has to be checked against the command before a test claims it.

All the existing expectations stay as strict as they are. The failed packet still needs the code `0xA00F0001` and a description that contains "the XMP packet". Malformed captions still need "could not be read" and a negative code. The out-of-range message is still compared as a whole string. The comments move along with their checks, and the one on the failed packet is split, because the remark about the file now belongs to an earlier line than the remark about the code.

Apart from the tests, the file needs the `<optional>` header, since it now names `std::optional` itself and already uses `std::nullopt`. The helper sits among the file's other local helpers, ahead of the fixture, because it needs nothing from the fixture. The lambdas capture by reference, which is safe because each one runs and finishes inside the `HostErrorFrom` call, while `item` and `mFolder` are alive. The commands under test don't change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs `action` and gives the HostError it ends with, or nothing when it ends without one. The
+// error is looked at after the call, so a test can check the call's effects in both cases. An
+// exception of any other type passes through and fails the test.
+template <class Action>
+std::optional<HostError> HostErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class ItemMetadataTest : public ::testing::Test {
@@ -84,16 +98,14 @@
 TEST_F(ItemMetadataTest, FailedPacketIsAClearErrorAndWritesNothing) {
   auto item = Open("Show.marlp", ScriptedSourceSetup::Typical());
   mBackend->Script(Operation::kRenderXMP, Behaviour::Fail());
-  try {
-    ItemMetadata::WriteXmp(item, mFolder / "a.xmp");
-    FAIL() << "no error";
-  } catch (const HostError& error) {
-    // The exact code is checked, and the description must name the XMP packet. The file must not
-    // be created.
-    EXPECT_EQ(error.code(), static_cast<int32_t>(0xA00F0001u));
-    EXPECT_NE(error.Describe().find("the XMP packet"), std::string::npos) << error.Describe();
-  }
+  const auto error = HostErrorFrom([&] { ItemMetadata::WriteXmp(item, mFolder / "a.xmp"); });
+  // The file must not be created. This comes before the check for an error, so a write that
+  // wrongly succeeds is reported with the file it left.
   EXPECT_FALSE(std::filesystem::exists(mFolder / "a.xmp"));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The exact code is checked, and the description must name the XMP packet.
+  EXPECT_EQ(error->code(), static_cast<int32_t>(0xA00F0001u));
+  EXPECT_NE(error->Describe().find("the XMP packet"), std::string::npos) << error->Describe();
 }
 
 TEST_F(ItemMetadataTest, EmptyPacketWritesAnEmptyFileWithANote) {
@@ -119,37 +131,41 @@
 TEST_F(ItemMetadataTest, MalformedCaptionTextIsAClearError) {
   // A bare WebVTT header is not the serialized form the item expects, so reading it fails.
   auto item = Open("Edit.tlmproj", WithCaptions("WEBVTT\n"));
-  try {
-    ItemMetadata::WriteCaptions(item, mFolder / "a.vtt", std::nullopt);
-    FAIL() << "no error";
-  } catch (const HostError& error) {
-    EXPECT_NE(error.Describe().find("could not be read"), std::string::npos) << error.Describe();
-    // Only the sign of the code is pinned here: any negative value passes.
-    EXPECT_LT(error.code(), 0);
-  }
+  const auto error =
+      HostErrorFrom([&] { ItemMetadata::WriteCaptions(item, mFolder / "a.vtt", std::nullopt); });
+  // Checked whether or not there was an error.
   EXPECT_FALSE(std::filesystem::exists(mFolder / "a.vtt"));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->Describe().find("could not be read"), std::string::npos) << error->Describe();
+  // Only the sign of the code is pinned here: any negative value passes.
+  EXPECT_LT(error->code(), 0);
 }
 
 TEST_F(ItemMetadataTest, FailedCaptionRequestReadsAsNoCaptions) {
   auto item = Open("Edit.tlmproj", WithCaptions(kTwoStreams));
   mBackend->Script(Operation::kGetCaptionData, Behaviour::Fail());
+  const size_t requestsBefore = mBackend->CallCount(Operation::kGetCaptionData);
+  const auto error =
+      HostErrorFrom([&] { ItemMetadata::WriteCaptions(item, mFolder / "a.srt", std::nullopt); });
+  // The write asks the server for the captions, so a HostError raised before that request is not
+  // enough to pass.
+  EXPECT_GT(mBackend->CallCount(Operation::kGetCaptionData), requestsBefore);
+  EXPECT_FALSE(std::filesystem::exists(mFolder / "a.srt"));
   // When the scripted caption request fails, WriteCaptions throws a HostError.
-  EXPECT_THROW(ItemMetadata::WriteCaptions(item, mFolder / "a.srt", std::nullopt), HostError);
+  EXPECT_TRUE(error.has_value()) << "no error";
 }
 
 TEST_F(ItemMetadataTest, StreamOutOfRangeIsAClearError) {
   auto item = Open("Edit.tlmproj", WithCaptions(kTwoStreams));
-  try {
-    ItemMetadata::WriteCaptions(item, mFolder / "a.vtt", 2);
-    FAIL() << "no error";
-  } catch (const HostError& error) {
-    // With two streams the valid indices are 0 and 1, so 2 is out of range and the message names
-    // that range.
-    EXPECT_EQ(std::string(error.what()), "--caption-stream 2: the item has caption streams 0-1");
-  }
+  const auto error =
+      HostErrorFrom([&] { ItemMetadata::WriteCaptions(item, mFolder / "a.vtt", 2); });
   // One selection request reaches the server even though the index is then reported as out of
-  // range.
+  // range. The count is checked whether or not there was an error.
   EXPECT_EQ(mBackend->CallCount(Operation::kSetCaptionSelectionData), 1u);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // With two streams the valid indices are 0 and 1, so 2 is out of range and the message names
+  // that range.
+  EXPECT_EQ(std::string(error->what()), "--caption-stream 2: the item has caption streams 0-1");
 }
 
 TEST_F(ItemMetadataTest, WithoutAnIndexTheServersSelectedStreamIsWritten) {
